The data-file fuzz target says that what a reader keeps is usable, but it barely tests that. The character tables, computer opponent, stage and arena readers run with no check on their results. A stage is built where there are no markers for it to move. An exception thrown inside a world callback goes unnoticed, and an animation state whose name an earlier layer shares is not played by name on its own layer. Make the fuzzer stop when a reader breaks its documented promises, including that physics layers out of range meet nothing, so that such faults are recorded.

The target already has a clear rule: `Check` traps, and the fuzzer records the input. The readers do not benefit from it equally. In the cases for the character tables, the computer opponent, the stage and the arena, the reader is called and its result is dropped, twice with an explicit `(void)`. Those four can only fail by crashing, so a wrong but harmless-looking result passes.

What they should promise is already written down in the headers of the program, and I want to check exactly that and no more. A fuzz check that goes beyond the documented contract would report inputs that are not faults, and such a target soon gets ignored. So each new check rests on a sentence of the interface, and where the interface is vague I leave the matter alone.

For the character tables, `Config` documents that every table gets exactly one entry per attack id. I therefore compare the sizes of the nine per-attack tables with that of `Damages`. If a document left `Damages` with 3 entries and `Manas` with 2, the present line would accept it, while the new check traps on the third table it compares. `Levels` stays out, because it is indexed by player level and not by attack.

I also read the same document into the same `Config` a second time. Exactly one entry per attack id must hold after that call too, so a reader that appends instead of replacing shows up as tables of twice the length. The return value has to be the same as well, since it reports whether the document needed mending, and the document has not changed.

For the computer opponent, loading alone never touches `AtLevel`, which is where the loaded numbers are combined. The documentation says that the times move in even steps from level 1 to the top level and stay there beyond it. That gives three usable rules: a value without a counterpart in `Top` is the same at every level, level 1 gives the loaded times, and any level past the top gives what the top gives.

With a `Top` whose `level` is 10, the new code compares `AtLevel(10)` with `AtLevel` at the largest `int`, and `AtLevel(1)` with the loaded tuning. Under the present line neither call happens. I do not compare `AtLevel(10)` with the numbers in `Top` directly, because an interpolation may round in the last bit. If `Top->level` is 1 or less, level 1 is both the start and the end, so the comparison of times is skipped there.

Comparing floats for equality is right here, because both sides should come from the same arithmetic with the same inputs. The one trap is NaN, which is unequal to itself. The header does not say how extreme numbers are treated, so `Same` counts two NaN values as equal; whether NaN may occur at all is a different question, and I do not want to decide it by accident.

The stage case needs more than a check. A `Stage` moves the scene's markers when it wakes, yet the present case builds the stage in a world that has only the root object. Its `Awake` probably finds nothing to move. I therefore build an arena from an empty layout first, which gives the built-in places, and the stage then has real markers to work on.

Timing matters as well. Outside a batch, a component probably wakes as soon as it is added, before the stage's points have been filled in, and the header says that `Awake` is used precisely so that a builder can set them first. Wrapping `BuildStage` in `BeginBatch` and `EndBatch` delays `Awake` until the points are there. I prefer this to instantiating a registered template, since a template reads its own file and not the fuzzer's document.

After either an arena or a stage, every marker named in the arena header must be found and `MeasureArena` must return a value. Both follow from the promise that built-in places fill whatever a layout lacks. I require the `Stage` component on the root only when the document is an object, because the header speaks of bad or missing members and says nothing definite about a document that has no members at all.

The callbacks are the least obvious gap. The comment on the last frame says that data which loads but cannot be used shows up there. However, `World::Guard` catches what a hook throws and passes it to the log, so an exception in `Update` or `Awake` does not stop the process. `Log::CaughtExceptionCount` counts these, so I take the count before the world is built and require the same count after the last frame. I compare with the earlier count and not with 0 because the counter runs for the whole process.

In the animation reader, `Play` is called with layer -1, which means the first layer that has the state. Take a controller with the layers `Base` and `Arms`, both with a state `Idle`. Today both calls play `Idle` on `Base`, and the one on `Arms` is not asked for. With the layer's own index the second call goes to `Arms`, and `IsInState` confirms it before the next frame can take a transition away from the state.

For physics layers, the loops already step past both ends, but the present check only compares `Contact(a, b)` with `Contact(b, a)`. If layer -1 collided with layer 0 in both orders, that would pass. The header says that layers out of range meet nothing, so a pair with an index outside 0 to `Count() - 1` must now give `LayerContact::None`. The symmetry check stays as it is.

This should be tried first on the existing inputs, and then on a few small documents: an empty object for each reader, a controller with a state name shared by two layers, a tuning with and without a top level, and a stage with non-zero points. If one of them traps, the broken promise belongs to the reader, and the check should not be weakened to fit. The extra work per input is small: one more table load, a handful of `AtLevel` calls and one arena.

@@ -3,8 +3,10 @@
 // picks the reader, the rest is the file:
 //   '0' animation controller   '1' physics layers   '2' development ads
 //   '3' character file tables  '4' computer opponent '5' stage   '6' arena markers
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -32,6 +34,14 @@
 // everything.
 bool Within(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Equal values, where two NaN count as equal too: the question is whether two results agree.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(const game::BrainTuning::Span& a, const game::BrainTuning::Span& b) {
+    return Same(a.min, b.min) && Same(a.max, b.max);
 }
 
 // A transition's target counts within its own layer's states, while its conditions count within
@@ -75,11 +85,13 @@
         for (int frame = 0; frame < 10; ++frame)
             world.Frame(1.f / 20);
     }
-    for (const auto& layer : controller->layers)
-        for (const auto& state : layer.states) {
+    Check(static_cast<size_t>(animator.LayerCount()) == controller->layers.size());
+    for (int i = 0; i < animator.LayerCount(); ++i)
+        for (const auto& state : controller->layers[static_cast<size_t>(i)].states) {
             // Asks for each state by name, so states that no transition reached above are tried as
-            // well.
-            animator.Play(state.name, -1, 0.5f);
+            // well. The layer is given because −1 would pick the first one that knows the name.
+            animator.Play(state.name, i, 0.5f);
+            Check(animator.IsInState(state.name, i));
             world.Frame(1.f / 20);
         }
 }
@@ -93,8 +105,13 @@
     for (int a = -1; a <= layers.Count(); ++a) {
         // Names are unique (a repeated one is left unnamed) and contacts symmetric.
         if (a >= 0 && !layers.Name(a).empty()) Check(layers.Find(layers.Name(a)) == a);
-        for (int b = -1; b <= layers.Count(); ++b)
+        for (int b = -1; b <= layers.Count(); ++b) {
             Check(layers.Contact(a, b) == layers.Contact(b, a));
+            // A layer that does not exist meets nothing.
+            const auto count = static_cast<size_t>(layers.Count());
+            if (!Within(a, count) || !Within(b, count))
+                Check(layers.Contact(a, b) == engine::LayerContact::None);
+        }
     }
 }
 
@@ -108,6 +125,86 @@
         // for repeated ids.
         Check(config.Find(p.id) != nullptr);
     }
+}
+
+// One entry per attack id in every table. Levels is left out: it goes by player level.
+void CheckTables(const game::Config& c, size_t attacks) {
+    for (size_t count : {c.Damages.size(), c.NameHits.size(), c.Manas.size(), c.Distances.size(),
+                         c.Hits.size(), c.Shakes.size(), c.TimeShakes.size(), c.Effects.size(),
+                         c.Knocks.size()})
+        Check(count == attacks);
+}
+
+void Tables(engine::Object& root, const json& doc) {
+    auto& config = root.AddComponent<game::Config>();
+    const bool whole = config.Load(doc, "fuzz.json");
+    const size_t attacks = config.Damages.size();
+    CheckTables(config, attacks);
+    // Reading again replaces the tables instead of lengthening them, with the same verdict.
+    Check(config.Load(doc, "fuzz.json") == whole);
+    CheckTables(config, attacks);
+}
+
+// The values that have no counterpart in BrainTuning::Top, so no level may change them.
+void CheckUnlevelled(const game::BrainTuning& a, const game::BrainTuning& b) {
+    Check(Same(a.DistanceStopWalk, b.DistanceStopWalk));
+    Check(Same(a.Attack4SwordMaster, b.Attack4SwordMaster));
+    Check(Same(a.Attack4Shadow, b.Attack4Shadow));
+    Check(a.FarRetreat == b.FarRetreat && a.DashOdds == b.DashOdds);
+    Check(a.CloseOdds == b.CloseOdds && a.CloseOddsWary == b.CloseOddsWary);
+    Check(a.WaryAfterHits == b.WaryAfterHits && a.PauseBelowHits == b.PauseBelowHits);
+    Check(a.SkillsAboveHits == b.SkillsAboveHits && a.KeepHitsOdds == b.KeepHitsOdds);
+    Check(Same(a.DashRange, b.DashRange) && Same(a.JumpKickDelay, b.JumpKickDelay));
+    Check(Same(a.RetreatWalk, b.RetreatWalk));
+}
+
+// The times that move with the bot's level.
+void CheckTimes(const game::BrainTuning& a, const game::BrainTuning& b) {
+    Check(Same(a.TimeRateAction, b.TimeRateAction) && Same(a.StartDelay, b.StartDelay));
+    Check(Same(a.FarPause, b.FarPause) && Same(a.DelayedAttack, b.DelayedAttack));
+    Check(Same(a.RetreatPause, b.RetreatPause));
+}
+
+void Opponent(const json& doc) {
+    const auto tuning = game::BrainTuning::Load(doc, "fuzz.json");
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int level : {1, 2, 10, 1000, kHighest})
+        CheckUnlevelled(tuning, tuning.AtLevel(level));
+    if (!tuning.Top) {
+        // Nothing to move towards, so the strongest bot keeps the loaded times.
+        CheckTimes(tuning, tuning.AtLevel(kHighest));
+    } else if (tuning.Top->level > 1) {
+        // The times start from the loaded ones and stand still beyond the top level.
+        CheckTimes(tuning, tuning.AtLevel(1));
+        CheckTimes(tuning.AtLevel(tuning.Top->level), tuning.AtLevel(kHighest));
+    }
+}
+
+// Whatever a file lacks or gets wrong, a match finds all its markers and can measure them.
+void CheckMarkers(const engine::World& world) {
+    namespace arena = game::arena;
+    for (const char* name : {arena::kGround, arena::kLimitMap, arena::kLeft, arena::kRight,
+                             arena::kTop, arena::kBottom, arena::kMaxLeftX, arena::kMaxRightX})
+        Check(world.Find(name) != nullptr);
+    for (const char* name : arena::kSpawnPoints)
+        Check(world.Find(name) != nullptr);
+    Check(game::MeasureArena(world).has_value());
+}
+
+void Arena(engine::World& world, const json& doc) {
+    game::BuildArena(world, doc);
+    CheckMarkers(world);
+}
+
+// A stage moves the markers of its scene when it wakes, so the built-in arena is there first. The
+// batch holds Awake back until the stage's points are set.
+void Stage(engine::World& world, engine::Object& root, const json& doc) {
+    Arena(world, json::object());
+    world.BeginBatch();
+    game::BuildStage(root, doc, "fuzz.json");
+    world.EndBatch();
+    if (doc.is_object()) Check(root.GetComponent<game::Stage>() != nullptr);
+    CheckMarkers(world);
 }
 }  // namespace
 
@@ -126,6 +223,8 @@
     // before a world is built.
     json doc = json::parse(data + 1, data + size, nullptr, false, /*ignore_comments=*/true);
     if (doc.is_discarded()) return 0;
+    // The count runs for the whole process, so this input answers only for what it adds.
+    const int caught = engine::Log::CaughtExceptionCount();
     engine::World world;
     engine::Object& root = *world.CreateObject("root");
     // The remainder sends any byte to one of the seven readers; a byte of value 9 leaves 2 and
@@ -144,22 +243,23 @@
             // The tables may sit under "Config" or be the document itself. Testing contains first
             // keeps operator[] from adding an empty entry to doc.
             const json& tables = doc.is_object() && doc.contains("Config") ? doc["Config"] : doc;
-            root.AddComponent<game::Config>().Load(tables, "fuzz.json");
+            Tables(root, tables);
             break;
         }
         case 4:
-            (void)game::BrainTuning::Load(doc, "fuzz.json");
+            Opponent(doc);
             break;
         case 5:
-            game::BuildStage(root, doc, "fuzz.json");
+            Stage(world, root, doc);
             break;
         case 6:
-            game::BuildArena(world, doc);
-            (void)game::MeasureArena(world);
+            Arena(world, doc);
             break;
     }
     // One more frame lets whatever the reader built in the world run, so data that loads but
     // cannot be used shows up here.
     world.Frame(1.f / 60);
+    // The world catches what a callback throws and goes on, so only the count tells of it.
+    Check(engine::Log::CaughtExceptionCount() == caught);
     return 0;
 }
